When the form file cannot be used, the program shows the operator a message in a window and waits for a key. If the terminal hangs up or SIGTERM arrives during that wait, the process ends and the window stack file stays behind in the terminal directory, still holding the frame of a window that no longer exists. The same ending during the estate loop removes that file. A run ended from outside at the form file message should also remove its own files there, without touching the data files, which are not open yet. Exit codes and messages stay as they are.

RunProgram gives the platform layer a shut-down hook, ShutDown, which the platform runs when the process is ended from outside. The hook resets the data files, then removes the browse's line file and the window stack from the terminal directory. The trouble is when it is installed: the call to SetShutdownHook(ShutDown) comes after the branch that handles a form file fault. That branch calls ShowFault and returns, so no hook is in place for as long as the fault is on the screen.

That would not matter if nothing waited there, but ShowFault opens a message box and waits for a key. An open window has its saved screen in the stack file, so the file holds a frame exactly while the operator reads the message. A person may leave that message standing for a long time, which makes a hang-up or a SIGTERM at that point quite ordinary. It is also the one wait in RunProgram that has no cleaning behind it.

Take a terminal directory of TMP\T07\ and a form file that cannot be opened. LoadForms returns a message, ShowFault puts it in a box around row 12, and the stack is then TMP\T07\WinPush.tmp with one frame in it. SIGTERM arrives. Under the present lines the platform finds an empty hook and ends the process, and WinPush.tmp stays on disk with that frame. Under the new lines the hook is RemoveRunFiles, which deletes WinPush.tmp, tries Browse.tmp as well, ignores that the latter does not exist, and lets the process end.

The second case to compare is the same signal in the estate loop with a browse open. Today ShutDown runs: it calls CloseInquiryFiles and then removes both files. With the new lines the hook at that moment is still ShutDown, and it still does those two things in that order. The data files are released first and the two temporary files go afterwards, so this ending does not change.

The shortest cure would be to move the existing SetShutdownHook(ShutDown) call above LoadForms. I don't want that, because ShutDown begins with CloseInquiryFiles, which makes the record manager reset files that this run has not opened. It is probably harmless when nothing is open. Still, on a server it could mean a pointless call at the moment the process is trying to end, and the hook would claim work that does not apply yet. Before the open, the only things to clean are the two files in the terminal directory.

So I split the work by what it cleans. RemoveRunFiles takes over the loop over BrowseFilePath and WindowStackPath, with the same std::error_code that swallows a missing file. ShutDown becomes CloseInquiryFiles followed by RemoveRunFiles. The list of files then stands in one place, and the two hooks cannot drift apart if a third temporary file ever appears.

The moment of installing the first hook matters too. Both paths are built from the session's temporary directory, so a hook installed before the session exists would look for Browse.tmp and WinPush.tmp under an empty directory name, which means the current directory, and could delete somebody else's file. I install it after InstallPopups, when the session is set up and just before the first code that can open a window. The paths are still computed when the hook runs, as they are now.

With a hook in place from that point, every return has to clear it. The present code clears it in two places, after a failed open and after the estate loop, and the fault branch would need a third. I prefer to move the part with the several returns into its own function, RunInquiry, which returns the exit code. RunProgram then installs RemoveRunFiles, calls RunInquiry, clears the hook and returns the code. One clearing serves all three endings, and a later early return inside RunInquiry cannot forget it.

Inside RunInquiry the hook is replaced by ShutDown just before OpenInquiryFiles, the same point as today. It has to be before and not after the open, because opening a locked file can wait and retry, and a signal during that wait must still release whatever has been opened already. There is no gap between the two hooks either: SetShutdownHook replaces the old one directly, so I never set it to empty in between.

I considered a small class that installs the hook in its constructor and clears it in its destructor. It would also clear the hook when an exception leaves RunProgram, which is not what happens today: an exception from the estate loop currently passes the clearing call and leaves ShutDown installed, with the data files still open. Some caller may rely on that hook to clean up afterwards, so I leave that behaviour alone. The consequence is that an exception during the fault wait now leaves RemoveRunFiles installed, where before there was no hook. That is consistent with the estate loop, and the next run replaces it.

Exit codes do not move. The fault branch still returns ExitFormFileFault after the key, a failed open still returns 0, and Esc on the estate form still returns 0 after CloseInquiryFiles. The code of a process ended from outside is chosen by the platform layer, not by the hook, so it stays whatever it is now. ShowFault itself needs no new code; I only add to its comment that its window lies in the stack file, since that is the reason a hook must be there.

A test should pin the fault wait itself. With an unusable form file and a console that ends the process while waiting for input, the run should exit and WinPush.tmp should be gone from the terminal directory. A recording record manager should show that no reset was sent, which keeps someone from later merging the two hooks again. It is also worth checking that an acknowledged fault leaves no hook behind: after a key, RunProgram returns ExitFormFileFault, and a later orderly end runs no cleaning of this program.

The existing endings deserve the same attention, because their code moves. A signal in the estate loop should still reset the data files and remove both temporary files, and Esc should still return 0 with the hook cleared. Callers use RunProgram for its exit code, for the exception that leaves it, or just to run it, so its signature and the other functions of the namespace that they call can stay untouched.

@@ -43,7 +43,9 @@
   return false;
 }
 
-// Tells the operator why the program cannot go on and waits for a key.
+// Tells the operator why the program cannot go on and waits for a key. While
+// it waits, its window has a frame in the window stack file: the caller has a
+// shut-down hook in place that removes the file if the wait is cut short.
 void ShowFault(const std::string& message) {
   console::ShowMessage(12, message);
   platform::ActiveConsole().Beep();
@@ -65,16 +67,44 @@
   return std::string();
 }
 
-// Ended from outside (hang-up, SIGTERM), the program still resets its files
-// and removes the files of this run in the terminal directory: the browse's
-// line file and the window stack, whose frames belong to the windows this run
-// had open. A file that is not there is no fault.
-void ShutDown() {
-  CloseInquiryFiles();
+// Removes the files of this run in the terminal directory: the browse's line
+// file and the window stack, whose frames belong to the windows this run had
+// open. A file that is not there is no fault. By itself it is the shut-down
+// hook of the time before the data files are opened, when there is nothing
+// else to put in order. The session must have been started: both paths come
+// from its directories.
+void RemoveRunFiles() {
   for (const std::string& path : {forms::BrowseFilePath(), console::WindowStackPath()}) {
     std::error_code ignored;
     std::filesystem::remove(platform::NativePath(path), ignored);
   }
+}
+
+// The shut-down hook from the opening of the data files on: ended from outside
+// (hang-up, SIGTERM), the program still resets its data files, then removes
+// the files of this run.
+void ShutDown() {
+  CloseInquiryFiles();
+  RemoveRunFiles();
+}
+
+// The run after the session's start-up, from the form model to the end of the
+// estate loop; returns the program's exit code. It is entered with
+// RemoveRunFiles as the shut-down hook and puts ShutDown in its place before
+// the first data file is opened, since an open may wait for a locked file.
+// The caller clears the hook, whichever way the run ends here.
+int RunInquiry() {
+  const std::string fault = LoadForms();
+  if (!fault.empty()) {
+    ShowFault(fault);
+    return ExitFormFileFault;
+  }
+
+  platform::SetShutdownHook(ShutDown);
+  if (!OpenInquiryFiles()) return 0;
+  EstateLoop();
+  CloseInquiryFiles();
+  return 0;
 }
 
 }  // namespace
@@ -121,21 +151,12 @@
   InstallHooks();
   InstallPopups();
 
-  const std::string fault = LoadForms();
-  if (!fault.empty()) {
-    ShowFault(fault);
-    return ExitFormFileFault;
-  }
-
-  platform::SetShutdownHook(ShutDown);
-  if (!OpenInquiryFiles()) {
-    platform::SetShutdownHook(nullptr);
-    return 0;
-  }
-  EstateLoop();
-  CloseInquiryFiles();
+  // The session's directories are known and windows may open from here on, the
+  // one of a form file fault first.
+  platform::SetShutdownHook(RemoveRunFiles);
+  const int exitCode = RunInquiry();
   platform::SetShutdownHook(nullptr);
-  return 0;
+  return exitCode;
 }
 
 }  // namespace app
